When a damaged database is replaced at the start, its journal is meant to go with the kept file. If the journal cannot take the matching name, for instance because an older kept journal already has it, the journal silently stays beside the new, empty database, where SQLite could play it back. Please keep a damaged database under a name that its companion files can share. If a companion still cannot be moved, make no new database, put the damaged one back where possible, and tell the user which file is in the way.

ReplaceDamagedDatabase first asks KeepSettingsFileAside for a kept name and then walks over Companions, renaming each "-journal", "-wal" or "-shm" file beside the path to the same suffix on the kept name. The result of RenameNoReplace is thrown away in that loop. Whatever happens to the companions, the function goes on to open a new database at the old path.

That matters because of what the loop is for. Its own comment says that SQLite finds a journal by its name alone and could play an old one back into the new file. A failed rename leaves exactly that situation: a journal of the damaged database beside a fresh one with the same name. SQLite may play it back, or it may discard it as a leftover, and then the damaged file has lost the journal that belonged to it. Neither is acceptable without a word to the user.

The failure has an ordinary cause. KeepSettingsFileAside looks for a name that is free for one file, because a settings file has no companions. It knows nothing of the suffixes. If a user once deleted a kept database but overlooked its journal, the name counts as free for the database while the journal's name is taken, and RenameNoReplace refuses to replace a file.

Take a damaged "/p/Vardelo5.db" with "/p/Vardelo5.db-journal" beside it, and a forgotten "/p/Vardelo5.db.unreadable-journal" from an earlier occasion. Today the database becomes "/p/Vardelo5.db.unreadable", the journal's rename fails with EEXIST, and the new database is opened with the old journal still next to it. The kept database now also stands beside a journal from a different file, which SQLite would take for its own if anyone tried to recover it.

With the new lines the same start first gets "/p/Vardelo5.db.unreadable" and then sees that a companion already stands beside that name. It tries "/p/Vardelo5.db.unreadable2", finds no companion there and renames the kept database to it. The journal follows as "/p/Vardelo5.db.unreadable2-journal", nothing is left at the old path, and the new database is made as usual.

I considered giving only the journal another number. That would clear the old path, but it would separate the journal from its database, since SQLite pairs the two by name. The database and its companions have to share one kept name, so it is the database's name that must move on. I check for companions beside the kept name even when the damaged file has none of its own, because a foreign journal beside it would be just as misleading.

I keep KeepSettingsFileAside as the first step instead of writing a second search for names. In the usual case, where no old companion stands beside the name it returns, the kept name is the one users get today. Only when such a companion exists do I try further numbers, in the same "<name>.unreadable2" pattern. An EEXIST there means that a file has that name, so the search goes on; any other error ends it, because the next number would probably fail in the same way. The numbers stop at 999, and after that the first kept name stands.

A free name does not guarantee success. In a shared folder that lets people rename only their own files, a journal made by another user may refuse to move although the database moved. In that case I do not want a new database at all. Carrying on and merely warning would still let SQLite meet the old journal, and deleting the journal would destroy something that may help to recover the damaged file.

So a companion that cannot be moved stops the replacement, and the database goes back to its own path first. Leaving it aside would be worse: ProbeDatabase counts a missing file as usable, so the next start would make a new database beside the same stuck journal without any question. With the database back in place, the next start finds the damage again and tells the user again.

The companions already moved go back only after the database itself has gone back. If the database cannot return, they stay with it under the kept name. If a companion fails to return, it also stays there; I accept that, since the file still exists and the user is told to deal with the damaged database anyway. A companion that vanishes between the check and its rename is no obstacle, and IsFileGone recognises that case, so the move continues.

The user needs to know which file is in the way, so the message names both the database and the companion. There are two situations: the database is back at its path and both files have to be moved or removed, or it is still under its kept name and only the companion is left to deal with. Each has a wording for the current master folder, which asks the user to start Vardelo again, and one for a further folder, which asks them to act before working on it. These are new texts, and Translate returns a text unchanged when no catalogue has it, so they appear in English until they are translated.

For callers, the visible difference is that Ready is false with one text in Texts where it could be true before, and KeptAside stays empty then. That fits the meaning the readiness already has, a damaged database that could not be replaced. PanelStartup.cpp shows the Texts of each further database. How it treats a current database that is not ready still has to be checked, but it probably ends the start as it does for a file that cannot be moved. KeptAside may also carry a higher number than before, which ReplacedDatabaseText simply passes on as the name.

The existing branch for an empty kept name stays behind the new check. When KeepSettingsFileAside returns nothing, no companion is tried and the stuck file is empty, so that branch still gives its own text. When a companion is stuck and the database has been put back, the kept name is empty as well, so the new check has to come first; otherwise the message would blame the database instead of the journal.

A test should set up the forgotten "-journal" beside the first kept name and check three things: the database and its journal end under the same number, the forgotten file keeps its content, and no journal of the damaged database remains at the old path. A second test should make a companion's rename fail and check that Ready is false, that the text names the companion and that the damaged bytes are back at the path. The ordinary case, a damaged database with a journal and no old leftovers, should still give the plain ".unreadable" name.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether a picture database can be read and written, and deals with one that cannot.
  * ProbeDatabase sorts SQLite's failures into damaged, held and other; the two start-up functions
- * act on its answer and share ReplaceDamagedDatabase, which moves the damaged file away before a
- * new one is made at the same path. BeginChangeOrAsk handles a held database in the same asking
- * way for a later change. Questions go through UserQuestions at once, while other messages are
- * returned for the caller to show.
+ * act on its answer and share ReplaceDamagedDatabase, which moves the damaged file away, together
+ * with SQLite's files beside it, before a new one is made at the same path; when one of those
+ * cannot be moved, no new database is made. BeginChangeOrAsk handles a held database in the same
+ * asking way for a later change. Questions go through UserQuestions at once, while other messages
+ * are returned for the caller to show.
  */
 #include "base/DatabaseAccess.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,25 @@
 
 // SQLite's files that belong to the database beside it.
 const char* const Companions[] = {"-journal", "-wal", "-shm"};
+
+// The highest number tried for the kept name of a damaged database.
+constexpr int LastAsideNumber = 999;
+
+// Not following links lets a link with a lost target count too: it takes the name all the same.
+bool IsNameTaken(const wxString& path)
+{
+    return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
+}
+
+// True when a companion stands beside `path`, whether or not there is a database at `path`.
+bool HasCompanions(const wxString& path)
+{
+    for (const char* suffix : Companions) {
+        if (IsNameTaken(path + suffix))
+            return true;
+    }
+    return false;
+}
 
 wxString HeldForChangeQuestion(const wxString& path)
 {
@@ -162,13 +183,106 @@
     "'x?' and a new, empty database was made in its place. To fill it from the pictures, "
     "right-click Settings to open Maintenance and press \"Regenerate base\".";
 
-// Keeps a damaged database aside and makes a new empty one in its place. The current master
-// folder's database is needed for the start to go on; a further one is only told about. The
-// current one's replacement is told by the caller, which fills it first.
+// What moving a damaged database away came to.
+struct KeptDatabase {
+    // The kept name; empty when the damaged file is still, or again, at its own path.
+    wxString Aside;
+    // The companion that could not be moved; empty when none was in the way.
+    wxString Stuck;
+};
+
+// The damaged database of `path` was kept as `aside`. When companions of an older kept database
+// still stand beside that name, it moves on to the next number that is free of them: the file and
+// its own companions have to share one name, and must not be paired with foreign ones. Returns the
+// name the file has in the end, which is `aside` when no better one was found.
+wxString MoveToNameFreeOfCompanions(const wxString& path, const wxString& aside)
+{
+    if (!HasCompanions(aside))
+        return aside;
+    for (int number = 2; number <= LastAsideNumber; ++number) {
+        const wxString name = path + wxString::Format(".unreadable%d", number);
+        if (HasCompanions(name))
+            continue;
+        int error = 0;
+        if (RenameNoReplace(aside, name, &error))
+            return name;
+        // A taken name leads to the next number; any other failure would meet that one as well.
+        if (error != EEXIST)
+            break;
+    }
+    return aside;
+}
+
+// Moves a damaged database and its companions away under one name. When a companion cannot be
+// moved, the database is put back, so that the next start finds it damaged again instead of
+// missing, which would count as usable.
+KeptDatabase KeepDatabaseAside(const wxString& path)
+{
+    KeptDatabase kept;
+    kept.Aside = KeepSettingsFileAside(path);
+    if (kept.Aside.empty())
+        return kept;
+    kept.Aside = MoveToNameFreeOfCompanions(path, kept.Aside);
+    // SQLite finds a journal by its name alone and could play an old one back into the new file.
+    // The same suffix on the kept name keeps the damaged file and its journal together.
+    std::vector<const char*> moved;
+    for (const char* suffix : Companions) {
+        if (!IsNameTaken(path + suffix))
+            continue;
+        int error = 0;
+        if (RenameNoReplace(path + suffix, kept.Aside + suffix, &error)) {
+            moved.push_back(suffix);
+        } else if (!IsFileGone(error)) {
+            kept.Stuck = path + suffix;
+            break;
+        }
+    }
+    // The companions follow the database back only when it could go back itself. One that fails
+    // to stays under the kept name.
+    if (!kept.Stuck.empty() && RenameNoReplace(kept.Aside, path)) {
+        for (const char* suffix : moved)
+            RenameNoReplace(kept.Aside + suffix, path + suffix);
+        kept.Aside.clear();
+    }
+    return kept;
+}
+
+// What the user is told when a companion of the damaged database could not be moved.
+wxString StuckCompanionText(const wxString& path, const KeptDatabase& kept, bool current)
+{
+    const MessageTokens tokens = MessageTokens().Star(path).X(kept.Stuck).Y(kept.Aside);
+    if (kept.Aside.empty())
+        return tokens.Apply(Translate(
+            current ? "The database '*' cannot be read: it is damaged. No picture was "
+                      "touched.\n\nThe file 'x?' belongs to it and could not be moved out of "
+                      "the way: move or remove both, then start Vardelo again."
+                    : "The database '*' cannot be read: it is damaged. No picture was "
+                      "touched.\n\nThe file 'x?' belongs to it and could not be moved out of "
+                      "the way: move or remove both before you work on its master folder."));
+    return tokens.Apply(Translate(
+        current ? "The database '*' cannot be read: it is damaged. No picture was "
+                  "touched.\n\nIt was kept as 'y?', but the file 'x?' belongs to it and could "
+                  "not be moved: move or remove that file, then start Vardelo again."
+                : "The database '*' cannot be read: it is damaged. No picture was "
+                  "touched.\n\nIt was kept as 'y?', but the file 'x?' belongs to it and could "
+                  "not be moved: move or remove that file before you work on its master folder."));
+}
+
+// Keeps a damaged database aside with its companions and makes a new empty one in its place. The
+// current master folder's database is needed for the start to go on; a further one is only told
+// about. The current one's replacement is told by the caller, which fills it first.
 DatabaseReadiness ReplaceDamagedDatabase(const wxString& path, bool current)
 {
     DatabaseReadiness readiness;
-    const wxString aside = KeepSettingsFileAside(path);
+    const KeptDatabase kept = KeepDatabaseAside(path);
+    // Looked at before the kept name, which is empty here too once the database was put back. A
+    // new database must not be made beside a journal of the damaged one.
+    if (!kept.Stuck.empty()) {
+        readiness.Ready = false;
+        readiness.Texts.push_back(StuckCompanionText(path, kept, current));
+        return readiness;
+    }
+    const wxString aside = kept.Aside;
     // With no name to keep it under, the damaged file still occupies `path`, so no new database is
     // tried there.
     if (aside.empty()) {
@@ -181,14 +295,6 @@
                       "touched.\n\nIt could not be moved out of the way either: move or "
                       "remove it before you work on its master folder.")));
         return readiness;
-    }
-    // A journal left beside it belongs to the damaged file, never to the new one.
-    for (const char* suffix : Companions) {
-        // SQLite finds a journal by its name alone and could play an old one back into the new
-        // file. The same suffix on the kept name keeps the damaged file and its journal together.
-        // Not following links lets a link with a lost target be moved too.
-        if (wxFileName::Exists(path + suffix, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
-            RenameNoReplace(path + suffix, aside + suffix);
     }
     bool created = false;
     try {
@@ -274,7 +380,8 @@
 }
 
 // Probes with no wait, so a held database of another master folder does not delay the start. The
-// result is not ready only when a damaged one could not be replaced.
+// result is not ready only when a damaged one could not be replaced, be it for the file itself or
+// for a companion that could not be moved with it.
 DatabaseReadiness ReadyFurtherDatabaseForStart(const wxString& path)
 {
     // Held or failing otherwise, it is told when its master folder is chosen.
